Transform::Find can only go down: from a node it reaches children, and a path such as "a/b/c" goes deeper below it. A script that wants a sibling, a cousin or something under another root has to chain parent() calls or search the scene by name.

Paths should also accept ".." for the parent, "." for the current node, and a leading "/" to start at the scene's roots. Going up from a root should reach the top of the scene, so "../Other" finds a neighbouring root. A path that ends there finds nothing. A child that really has such a name takes precedence at its step.

Find cuts the path at the first '/', compares that first part with the name of each child, and either returns the child or calls Find on it with the rest. Every step therefore goes one level down. The only thing it can do with ".." is look for a child that is literally called "..", and it returns nullptr when there is none.

A concrete case makes the gap plain. Take a root Canvas with the children Panel and Footer, where Panel has a child Button. From Button, the path "../../Footer" gives head "..", Button has no children, and the result is nullptr. Under the new lines the first ".." moves to Panel, the second to Canvas, and "Footer" then matches a child of Canvas, so Footer is returned.

A leading slash fails in a similar way today. For "/Canvas/Panel" the position of the slash is 0, so head is the empty string and the loop looks for a child with an empty name. Normally there is none, and the caller gets nullptr. I want this path to mean the root named Canvas and then its child Panel, whichever node the call is made on.

The interesting question is what ".." means on a root. Returning nullptr at once would be the simplest rule, but then a root could not reach its neighbour, although GetSiblingIndex already treats roots as siblings of one another. I prefer to let the top of the scene be a place the walk can stand on, represented by a null node whose children are the roots. With roots A and B, "../B" called on A steps to the top and then matches B.

That place has no Transform, so a path that ends on it has nothing to return. A plain ".." on a root yields nullptr because parent() is null there, and "/." yields nullptr for the same reason. A further ".." from the top also fails, since there is nothing above it. The first two results fall out of the null node without special handling, and only the step above the top needs a check for null, which suggests that the representation is right.

The walk needs the node as a parameter, because the top is not an object on which a member function can be called. A private member would also need a declaration in the class, whereas a static function in this file can do the work through the public accessors children(), parent() and gameObject(). So Find becomes a small entry point, and FindFrom carries the recursion with the node, the scene and the remaining path.

The leading slash has to be handled in Find and not in the recursive function. If FindFrom gave the slash its meaning, "a//b" would restart at the roots after reaching a, because the rest at that point is "/b". That path finds nothing today unless a child has an empty name, and a doubled slash is more likely a typing mistake than a request to leave the subtree. Since only Find looks at the first character, the doubled slash keeps its current meaning.

Names get the first try at every step. FindFrom runs over the children before it considers "." or "..", so an object that really has one of these names is still found by a direct lookup. Find also tries the path from the node itself before it goes to the roots, which keeps "/b" working for a child with an empty name that has a child b. The cost is one loop over the children before an absolute path starts at the roots, which is negligible.

One contrived result does change. If two children are both named x and only the second has a child literally called "..", then "x/.." returns that child today, because the search goes on to the next x. Under the new lines the first x already satisfies ".." through its parent, so the starting node comes back. I accept that, because precedence is decided step by step and such names are very unlikely.

Going on to the next sibling of the same name stays for ordinary paths, and it now applies to roots as well. If two roots are called Level and only the second has a child Goal, "/Level/Goal" tries the first, fails below it and returns the one under the second. Each call of FindFrom consumes one step, so the recursion always ends. A failing path that goes up and down repeatedly can search the same children again, but paths are short and I see no reason to remember visited nodes.

GetSiblingIndex already has the distinction I need: it takes the parent's children, or builds a list of transforms from the scene's roots. I move that choice into ChildrenOf, so both functions share one definition of what lies below a node and below the top. It returns a reference and fills a vector supplied by the caller only in the root case, so walking through ordinary children copies no list. GetSiblingIndex still searches the same list and still returns -1 when the node is missing from it.

FindFrom takes the path as std::string_view, so cutting off a step no longer allocates a string for the head and another for the rest. The views point into the string passed to Find, which lives for the whole call. This needs the string_view header. Find is const but returns a mutable Transform*, so I get the starting node through _gameObject->transform(), which avoids a const_cast.

Callers that pass plain child names or downward paths get what they get now, apart from the contrived case above. Code that relies on a path with ".." or a leading slash returning nullptr would notice the difference, but I consider such use improbable. Inactive objects are found through the roots too, because the walk compares names and never asks about activity, just as the present loop does. Pooled copies parked at the root can therefore probably be matched by an absolute path.

Tests should pin down the Canvas example from Button, "../B" between two roots, and "/Canvas/Panel" called from an unrelated node. They should also check that "." returns the node itself, that ".." on a root and "/" alone return nullptr, and that "a//b" does not jump to a root named b. A child named ".." should win over the parent in a direct lookup. For GetSiblingIndex, one check on a root and one on a child are enough to cover the shared list.

@@ -3,16 +3,25 @@
  * store local values and mark the node and its descendants dirty; a later read brings the
  * ancestors up to date, then the node. World setters convert their input into the parent's space
  * first. The caching rests on one rule: everything below a dirty node is dirty too.
+ *
+ * Find walks paths of names. Besides going down to children, a path can go up with "..", stay with
+ * "." and start at the scene's roots with a leading slash.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 
 namespace orbit {
+
+// Steps of a Find path that move without naming an object. A child that really has such a name
+// takes precedence.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
 
 void Transform::SetLocalPosition(const Vector3& p) {
     _localPosition = p;
@@ -99,6 +108,18 @@
     // An axis scaled to zero has no inverse and yields 0.
     auto safe = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
     return {v.x * safe(_worldScale.x), v.y * safe(_worldScale.y), v.z * safe(_worldScale.z)};
+}
+
+// The transforms directly below `node`, in sibling order. A null node stands for the top of the
+// scene, and the roots are its children. Their list has to be built, which happens in `storage`;
+// the result may refer to it, so the caller keeps it alive.
+static const std::vector<Transform*>& ChildrenOf(const Transform* node, const Scene& scene,
+                                                 std::vector<Transform*>& storage) {
+    if (node) return node->children();
+    storage.clear();
+    for (GameObject* r : scene.roots())
+        storage.push_back(&r->transform());
+    return storage;
 }
 
 Transform* Transform::root() {
@@ -148,17 +169,10 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    std::vector<Transform*> roots;
-    if (_parent) {
-        list = &_parent->_children;
-    } else {
-        for (GameObject* r : _gameObject->scene().roots())
-            roots.push_back(&r->transform());
-        list = &roots;
-    }
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? -1 : static_cast<int>(it - list->begin());
+    std::vector<Transform*> storage;
+    const std::vector<Transform*>& list = ChildrenOf(_parent, _gameObject->scene(), storage);
+    auto it = std::find(list.begin(), list.end(), this);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -174,17 +188,38 @@
     list.insert(list.begin() + index, this);
 }
 
-Transform* Transform::Find(const std::string& path) const {
-    std::string::size_type slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* child : _children) {
-        if (child->_gameObject->name() != head) continue;
-        if (slash == std::string::npos) return child;
+// Follows `path` from `node`, where null is the top of the scene (see ChildrenOf). A path that ends
+// at the top finds nothing, as no transform stands there.
+static Transform* FindFrom(Transform* node, const Scene& scene, std::string_view path) {
+    const std::string_view::size_type slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+
+    std::vector<Transform*> storage;
+    for (Transform* child : ChildrenOf(node, scene, storage)) {
+        if (child->gameObject().name() != head) continue;
+        if (last) return child;
         // When the rest of the path is not found here, the search goes on to the next sibling of
         // the same name.
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-    }
+        if (Transform* found = FindFrom(child, scene, rest)) return found;
+    }
+
+    if (head == kSelfStep) return last ? node : FindFrom(node, scene, rest);
+    // Up from a root is the top of the scene, so "../B" on root A finds root B. Nothing lies above
+    // the top.
+    if (head == kParentStep && node)
+        return last ? node->parent() : FindFrom(node->parent(), scene, rest);
     return nullptr;
 }
 
+Transform* Transform::Find(const std::string& path) const {
+    const Scene& scene = _gameObject->scene();
+    // Tried from here even with a leading slash: a child may have an empty name.
+    if (Transform* found = FindFrom(&_gameObject->transform(), scene, path)) return found;
+    // Only the slash at the very start means the roots; "a//b" does not leave a.
+    if (path.empty() || path.front() != '/') return nullptr;
+    return FindFrom(nullptr, scene, std::string_view(path).substr(1));
+}
+
 } // namespace orbit
